Whether a ring of shapes runs clockwise depends on where it lies. The area is summed from world coordinates, so for a small ring far from the origin rounding can outweigh the area itself. A narrow clockwise ring is then reported as counter-clockwise, and points on one straight line get a direction at all. Callers turn outlines round on this answer. Please make the decision rest on the ring's own shape, for point lists and for chains with arcs alike. A far-off ring whose area is no larger than coordinate rounding should fail with the existing "无法判断图形顺逆时针方向" error, even where it returns an answer today.

The direction of a ring is read from the sign of twice its signed area, and that sum is formed in two places. ChainWalk::to() adds one shoelace term per step while shapes are walked, and the point version of IsClockwise() has its own loop with the same term and the same Newell normal. Both use whole world coordinates: each term is the difference of two products such as last.x() * p.y() and p.x() * last.y().

In exact arithmetic the position of a closed ring cancels out of this sum. In doubles it does not. At (5000, 5000) each product is about 2.5e7, where neighbouring doubles are about 3.7e-9 apart. The limit that decides whether a ring has an area is 1e-12 times the square of its size, so a ring of size 1 needs only more than 1e-12. Rounding in a single product can therefore be thousands of times larger than the limit meant to catch it.

An example with large whole numbers can be followed by hand. Let N be 134217728, which is 2 to the 27th, and take the corners (N, N+1), (N+2, N+3) and (N+3, N+3), all with z = 0. Seen from the first corner they are (0, 0), (2, 2) and (3, 2), so twice the area is 2*2 - 3*2 = -2, and the ring is clockwise.

The present loop gets something else. The products lie just above 2 to the 54th, where doubles are 4 apart. The first term comes out as 0, the second as -N and the third as N + 4, so the sum is 4. The limit for an extent of 3 is 9e-12, the tilt test passes because the x and y parts of the normal are zero, and the function returns false. That is the wrong direction, with no sign of trouble.

The second example has no area at all: (N, N+1), (N+2, N+3) and (N+3, N+4) lie on one line. Here the three terms come out as 0, 0 and 4, so the sum is again 4 and the answer is false, where the function ought to throw. Three lines joining these points give the same sum in ChainWalk::to(), and with the return to the start they have 4 corners, so chainClockwise() accepts the 4 as well.

The remedy is to measure from a point of the ring itself. ChainWalk already keeps first, so each step can add the cross product of last - first and p - first. Its z part is twice the signed area of the triangle first, last, p, and the whole vector is the same doubled area vector that Newell's formula gives for a closed ring. One product therefore feeds both twice and normal. In the first example the only term that is not zero is -2, so the answer becomes true. In the second example every term is 0, and the call throws.

I considered raising the limit and leaving the sum as it is. That would turn the wrong answer in the first example into an exception, although the ring has a perfectly clear direction. I also considered taking the z part of Newell's normal, because it is more accurate for straight edges. It still multiplies a difference by a sum of world coordinates, however, and it leaves the circle of an arc in world coordinates too. Starting from first treats all of these in the same way.

The limit still needs one addition. Measuring from the start removes the rounding of the products, but not the rounding already present in the coordinates. Points meant to lie on a line rarely do so exactly once they are stored as doubles or moved by a matrix. For a ring that runs out and back once, half a unit in the last place per coordinate can change twice the area by up to 4 * epsilon * size * reach, where reach is the largest absolute coordinate. A matrix product rounds several times, so I allow 16 instead of 4. This second limit exceeds the first only when reach is more than about 281 times the size. For a ring of size 1 at 5000 it is about 1.8e-11, far below the area of any real outline.

Arcs need the same care. The walk finds the circle with Arc::GetRadiusCenter() from world points, and such a computation probably squares coordinates, although I still have to check that. After w.to(b), w.first is always set, so I can pass the three points relative to it and add w.first back only when low and high are widened. The order matters for a second reason: the first point of a walk overwrites low and high, so widening has to come after it. The sweep and its correction for the long way round depend only on differences and stay as they are.

It is tempting to widen low and high only by the part of the circle that the arc really covers, because a shallow arc now counts as very large and may be sent on to the point test. I am keeping the full circle. The area between chord and arc is r * r times a small difference, so its rounding error also grows with the square of the radius. A size of at least twice the radius keeps the limit above that error, and undecided chains still get their answer from the points.

Because both tests need the same sum, the point version can use a ChainWalk too. It thins the points as before, requires three of them, walks them and returns to the start. The tilt check and the area check then become two small helpers shared with chainClockwise(), so the two tests cannot drift apart. The closing edge adds no area when measured from first, but it still counts as a corner, and the condition on 4 corners relies on that count.

Values that are not finite must keep failing. A NaN or infinite x or y makes the sum NaN or infinite, and the area check is a plain greater-than together with std::isfinite, so it is false in those cases. A NaN in z alone does not touch the z part of the cross product, and the tilt check remains a greater-than in which NaN passes, so the point version treats such input as it does now.

What a caller can notice is limited to rings that are small compared with their distance from the origin. Some of them change to the correct direction, and those without a usable area now throw std::logic_error with the text already used for undecidable rings. QuickShape asks IsClockwise() about an outline, and PolylineLinker compares isClockwise() with the direction it wants, so both benefit from a stable answer. The exception itself is not new to them, since a ring of no area at the origin already raises it.

Tests should pin both examples, once as a point array and once as a chain of lines: true for the narrow ring, the existing error for the points on a line. A third case should move one ring with arcs and at least four corners, such as a slot with two round ends, from the origin to a distant place and expect the same answer in both positions, together with its reverse. A tilted ring far out should still be refused.

@@ -5,7 +5,9 @@
  * polylines, carrying the combined matrix and adding each piece to one ChainWalk; chainClockwise()
  * then closes the ring and reads the sign of its area. Where that gives no clear answer, the
  * points are collected by chainPoints() and tested by the point version of IsClockwise(), which
- * throws if it cannot decide either.
+ * throws if it cannot decide either. Both tests sum the area in a ChainWalk, which measures from
+ * the first point of the ring, and judge it by isTilted() and hasArea(); so the answer does not
+ * depend on how far from the origin a ring lies.
  */
 #include "ShapeObject.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <vector>
 
@@ -29,15 +32,46 @@
 // tests, where 0.01 is about 0.57 degrees.
 const double kSame = 0.01;
 
-// The sign of twice the signed area; a ring of no area has no orientation.
-bool orientationOf(double twiceArea, const osg::Vec2d &extent)
-{
+// Share of the squared size that twice the area of a ring has to exceed.
+const double kNoArea = 1e-12;
+// Share of size times distance from the origin that it has to exceed as well. Coordinates rounded
+// by half a unit in the last place can change twice the area of a ring that runs out and back
+// once by 4 epsilon; the rest is room for the roundings of a matrix product.
+const double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Twice the area up to which a ring counts as having none.
+double areaLimit(const detail::ChainWalk &w)
+{
+    const osg::Vec2d extent = w.high - w.low;
     const double size = std::max(extent.x(), extent.y());
-    // The limit grows with the square of the size, as an area does: an extent of 1000 needs more
-    // than 1e-6. Written as a negated comparison, it also catches NaN, which compares false.
-    if (!(std::fabs(twiceArea) > 1e-12 * size * size) || !std::isfinite(twiceArea))
-        throw std::logic_error("无法判断图形顺逆时针方向");
-    return twiceArea < 0.0;
+    // The largest coordinate, which sets how coarsely the points are stored.
+    const double reach = std::max({std::fabs(w.low.x()), std::fabs(w.low.y()),
+                                   std::fabs(w.high.x()), std::fabs(w.high.y())});
+    // The first limit grows with the square of the size, as an area does: an extent of 1000 needs
+    // more than 1e-6. The second is the larger one only for a ring whose distance from the origin
+    // is some hundred times its size.
+    return std::max(kNoArea * size * size, kRounding * size * reach);
+}
+
+// Whether the walked ring encloses enough to have an orientation.
+bool hasArea(const detail::ChainWalk &w)
+{
+    // NaN compares false and so counts as no area.
+    return std::fabs(w.twice) > areaLimit(w) && std::isfinite(w.twice);
+}
+
+// Whether the ring lies in a plane tilted off XY; it then has no orientation seen from above.
+bool isTilted(const detail::ChainWalk &w)
+{
+    return osg::Vec2d(w.normal.x(), w.normal.y()).length() > kSame * w.normal.length();
+}
+
+// Goes back to the start. Measured from there the closing edge has no area, but it counts as a
+// corner; a chain that already ends exactly at its start gains nothing.
+void closeRing(detail::ChainWalk &w)
+{
+    if (w.started)
+        w.to(w.first);
 }
 
 } // namespace
@@ -59,12 +93,13 @@
         return; // where one shape ends and the next begins: adds nothing
     if (!osg::equivalent(p, last, kDuplicate))
         ++corners;
-    // One term of the shoelace sum, positive for a counter-clockwise turn about the origin. The
-    // terms give twice the area only once the ring is closed, which chainClockwise() does.
-    twice += last.x() * p.y() - p.x() * last.y();
-    normal += osg::Vec3d((last.y() - p.y()) * (last.z() + p.z()),
-                         (last.z() - p.z()) * (last.x() + p.x()),
-                         (last.x() - p.x()) * (last.y() + p.y()));
+    // Twice the area vector of the triangle first, last, p; its z is positive for a
+    // counter-clockwise turn seen from above. It is measured from the start of the ring and not
+    // from the origin: far out, the products of whole coordinates are so large that their rounding
+    // can outweigh the area of a small ring.
+    const osg::Vec3d turn = (last - first) ^ (p - first);
+    twice += turn.z();
+    normal += turn;
     last = p;
     low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
     high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
@@ -79,6 +114,52 @@
     const bool outerPlain = outer.isIdentity();
     for (const osg::ref_ptr<ShapeObject> &s : shapes)
         walkShape(s.get(), outer, outerPlain, w);
+}
+
+// The angle through which an arc turns from u to v, both taken from its centre; positive for a
+// counter-clockwise arc.
+double sweepOf(const osg::Vec2d &u, const osg::Vec2d &v, bool cw)
+{
+    // atan2 gives the short way round, between -pi and pi, while an arc may take the long way: a
+    // counter-clockwise three-quarter arc comes out as -pi/2 and is corrected to 3 pi/2.
+    double sweep = std::atan2(u.x() * v.y() - u.y() * v.x(), u * v);
+    if (cw && sweep > 0.0)
+        sweep -= 2.0 * osg::PI;
+    else if (!cw && sweep < 0.0)
+        sweep += 2.0 * osg::PI;
+    return sweep;
+}
+
+// An arc counts by its chord and the area between chord and arc.
+void walkArc(const Arc &arc, const osg::Matrixd &m, ChainWalk &w)
+{
+    const osg::Vec3d b = arc.getPointBegin() * m, c = arc.getPointCenter() * m,
+                     e = arc.getPointEnd() * m;
+    // Has to come first: it sets w.first for a new walk, and the first point of a walk overwrites
+    // low and high, which are widened below.
+    w.to(b);
+    // The circle is found relative to the start of the ring, like the area, so that its centre
+    // does not lose digits to a large distance from the origin.
+    const osg::Vec3d begin = b - w.first, middle = c - w.first, end = e - w.first;
+    double r = 0.0;
+    osg::Vec3d centre;
+    // If no circle passes through the three points, the arc counts as its straight chord.
+    if (Arc::GetRadiusCenter(begin, middle, end, r, centre)) {
+        const osg::Vec2d u(begin.x() - centre.x(), begin.y() - centre.y());
+        const osg::Vec2d v(end.x() - centre.x(), end.y() - centre.y());
+        // The side of the chord on which the middle point lies tells the direction.
+        const double sweep = sweepOf(u, v, detail::crossZ(middle - begin, end - begin) < 0.0);
+        // Twice the area between chord and arc, signed like the sweep. A counter-clockwise half
+        // circle of radius 1 adds pi - sin(pi) = pi, which is twice its area of pi/2.
+        w.twice += r * r * (sweep - std::sin(sweep));
+        // The whole circle widens the measure of size, even for a shallow arc: the rounding error
+        // of the term above grows with the square of the radius, and so must the limit on the
+        // area. A chain left undecided by this goes to the point test.
+        const osg::Vec2d at(w.first.x() + centre.x(), w.first.y() + centre.y());
+        w.low.set(std::min(w.low.x(), at.x() - r), std::min(w.low.y(), at.y() - r));
+        w.high.set(std::max(w.high.x(), at.x() + r), std::max(w.high.y(), at.y() + r));
+    }
+    w.to(e);
 }
 
 // One valid shape under its whole placement m (plain when m is the identity).
@@ -97,35 +178,7 @@
     if (arc) {
         if (seen)
             seen->arc = arc;
-        // An arc counts by its chord and the area between chord and arc.
-        const osg::Vec3d b = arc->getPointBegin() * m, c = arc->getPointCenter() * m,
-                         e = arc->getPointEnd() * m;
-        double r = 0.0;
-        osg::Vec3d centre;
-        // Has to come before the widening of low and high below, since the first point of a walk
-        // overwrites both.
-        w.to(b);
-        // If no circle passes through the three points, the arc counts as its straight chord.
-        if (Arc::GetRadiusCenter(b, c, e, r, centre)) {
-            const osg::Vec2d u(b.x() - centre.x(), b.y() - centre.y());
-            const osg::Vec2d v(e.x() - centre.x(), e.y() - centre.y());
-            // atan2 gives the short way round, between -pi and pi, while an arc may take the long
-            // way. The side on which the middle point lies tells the direction: a
-            // counter-clockwise three-quarter arc comes out as -pi/2 and is corrected to 3 pi/2.
-            double sweep = std::atan2(u.x() * v.y() - u.y() * v.x(), u * v);
-            const bool cw = detail::crossZ(c - b, e - b) < 0.0;
-            if (cw && sweep > 0.0)
-                sweep -= 2.0 * osg::PI;
-            else if (!cw && sweep < 0.0)
-                sweep += 2.0 * osg::PI;
-            // Twice the area between chord and arc, signed like the sweep. A counter-clockwise
-            // half circle of radius 1 adds pi - sin(pi) = pi, which is twice its area of pi/2.
-            w.twice += r * r * (sweep - std::sin(sweep));
-            // The arc's reach widens the measure of size.
-            w.low.set(std::min(w.low.x(), centre.x() - r), std::min(w.low.y(), centre.y() - r));
-            w.high.set(std::max(w.high.x(), centre.x() + r), std::max(w.high.y(), centre.y() + r));
-        }
-        w.to(e);
+        walkArc(*arc, m, w);
         return;
     }
     auto *line = type == ShapeType::lineType || type == ShapeType::rectangleType
@@ -171,15 +224,10 @@
 
 bool chainClockwise(ChainWalk &w, const std::list<osg::ref_ptr<ShapeObject>> &shapes)
 {
-    // Adds the edge back to the start; a chain that already ends exactly there gains nothing.
-    if (w.started)
-        w.to(w.first);
-    const osg::Vec2d extent = w.high - w.low;
-    const double size = std::max(extent.x(), extent.y());
-    const bool flat = osg::Vec2d(w.normal.x(), w.normal.y()).length() <= kSame * w.normal.length();
+    closeRing(w);
     // The return to the start counts as a corner, so a triangle a b c a has 4. Two half circles
     // have only 3 and go to the point test, which sees the points along the arcs.
-    if (w.corners < 4 || !flat || !(std::fabs(w.twice) > 1e-12 * size * size)) {
+    if (w.corners < 4 || isTilted(w) || !hasArea(w)) {
         // Undecided: the point test gives the failure, with its text.
         osg::ref_ptr<osg::Vec3dArray> points = ShapeObject::GetPoints(shapes);
         return ShapeObject::IsClockwise(points.get());
@@ -385,24 +433,15 @@
     if (pts.size() < 3)
         throw std::logic_error("顶点数小于3个");
 
-    osg::Vec2d low(pts.front().x(), pts.front().y()), high = low;
-    double twice = 0.0;
-    osg::Vec3d normal; // Newell's normal of the ring
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // The modulo joins the last point to the first, so an open list is treated as closed. For
-        // (0,0), (1,0), (1,1) the terms are 0, 1 and 0: twice an area of 0.5, positive and so
-        // counter-clockwise.
-        const osg::Vec3d &p = pts[i], &q = pts[(i + 1) % pts.size()];
-        twice += p.x() * q.y() - q.x() * p.y();
-        normal += osg::Vec3d((p.y() - q.y()) * (p.z() + q.z()), (p.z() - q.z()) * (p.x() + q.x()),
-                             (p.x() - q.x()) * (p.y() + q.y()));
-        low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-        high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-    }
-    // A ring in a plane tilted off XY has no orientation seen from above.
-    if (osg::Vec2d(normal.x(), normal.y()).length() > kSame * normal.length())
+    // The same sum as for a chain of shapes. An open list is treated as closed. For (0,0), (1,0),
+    // (1,1) the steps add 0, 1 and 0: twice an area of 0.5, positive and so counter-clockwise.
+    detail::ChainWalk w;
+    for (const osg::Vec3d &p : pts)
+        w.to(p);
+    closeRing(w);
+    if (isTilted(w) || !hasArea(w))
         throw std::logic_error("无法判断图形顺逆时针方向");
-    return orientationOf(twice, high - low);
+    return w.twice < 0.0;
 }
 
 bool ShapeObject::IsClockwise(const std::list<osg::ref_ptr<Shapeline::ShapeObject>> &shapes)
